On a case-sensitive file system, a picture or style sheet in the html folder goes missing when the page spells its name in a different case. A description that asks for `Styles.CSS` or `PICS\A.gif` gets a path to a file that does not exist, although `styles.css` or `pics/a.gif` is there. Such names should lead to the file that is present, in subfolders as well. A file that matches the name exactly must still win, a name with no match must give the same path as today, and what the pane may load must not widen.

`paneResourceFile` turns a name from the page into a path below the html folder. It decodes the URL path, changes each "\" into "/", puts the folder in front of a relative name, cleans the result, and returns it once `paneMayLoad` accepts it. All of this works on text alone, and nothing asks whether the resulting file exists under that spelling.

That is a gap because the names come from people and templates that do not treat case as significant. The "\" separators already point to a habit from a platform whose file names usually ignore case, and a bookmark's description may hold its own markup with its own picture names. On a case-sensitive file system a different spelling is a different file, so the path is well formed but nothing can be read from it.

Take the folder "/home/u/html" with a file `styles.css` in it, and the name "/home/u/html\Styles.CSS". Today the function returns "/home/u/html/Styles.CSS", which does not exist. With the lookup in place, the exact path is missing, so the folder is searched, `styles.css` equals the wanted name when case is ignored, and the result is "/home/u/html/styles.css".

I could instead lower-case every name, but that would break files that really have capitals in their names, and a user may put any picture in the folder. Passing the wanted name to `QDir` as a name filter is also tempting, but filters are wildcard patterns, so a picture called "a[1].gif" would not match itself. Listing the entries and comparing each one with `Qt::CaseInsensitive` avoids both problems.

The lookup belongs after the existing check. `paneMayLoad` keeps judging the cleaned path exactly as it does now, and a refused name returns the empty text before any directory is read. From there the search starts at the cleaned folder and only appends names that `QDir` lists, with "." and ".." excluded, so the text of the result always stays below that folder. The set of accepted names therefore does not change; only the spelling of the returned path can.

An exact match must come first, both for correctness and for cost. `fileAsSpelledOnDisk` begins with `QFileInfo::exists` on the path as written and returns it at once when something is there. The usual case then costs one extra existence test and no listing. On a file system that ignores case, that test should normally succeed for any spelling, so the search is hardly ever reached there.

Subfolders need more care than a single comparison. Suppose the folder holds an empty `Pics` and a `pics` with `a.gif` in it, and the page names "PICS\A.gif". Today the result is "/home/u/html/PICS/A.gif". Settling on the first folder that matches would pick `Pics` and stop there. I make the search recursive instead: it tries `Pics`, finds nothing in it, goes on to `pics`, and returns "/home/u/html/pics/a.gif".

When several entries differ only in case, the choice has to be predictable. `QDir::Name` gives the listing a fixed order, and `entriesNamed` moves an exactly spelled entry to the front, so a correctly spelled subfolder is tried before its variants. The last part of the path has to be a file and the earlier parts have to be directories, which keeps a directory named like the picture from being returned as the match. Hidden entries are included, because an exact name already reaches them today.

A name with no match in any case keeps its present result: an empty search result makes the helper return the path it was given. This matters because `paneResourceFile` can be called with a folder that does not exist, where the listing is simply empty, and such calls have to go on returning the plain path. I also skip the search when the cleaned folder is empty or the path does not start with it, since `QDir` reads an empty path as the current directory, which would be the wrong place to look.

The cleaned folder is now needed in three places: in front of a relative name, in the comparison that rejects the folder itself, and as the start of the search. I compute it once as `root`. Using it for relative names changes no result, because the joined path goes through `QDir::cleanPath` anyway. `paneMayLoad` still receives `folder` as the caller passed it. The signature stays as it is, so the description pane and the fuzz target need no change, and the only thing they can notice is a path whose letters follow the disk.

A test should use a temporary folder with real files, on a case-sensitive file system where variants of one name can coexist. It should pin down the `Styles.CSS` example, the `PICS\A.gif` example with the empty `Pics` beside it, and a folder holding both `a.gif` and `A.gif`, where each name returns its own file. It should also check that a missing picture returns its path as written, and that a name leading out through ".." still gives the empty text even when a file of that name exists outside the folder.

@@ -4,8 +4,63 @@
 #include "core/pages/DescriptionPage.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace quillet::pages {
+
+namespace {
+
+// The entries of `folder` that are called `name` when case is ignored, an
+// exact match first and the others in name order. They are compared one by
+// one: a name filter would take "[" or "*" in a file name as a wildcard.
+QStringList entriesNamed(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(
+        kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            matches.prepend(entry);
+        else
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The file that parts[at] and the parts after it lead to from `folder`, case
+// ignored; the empty text when there is none. "Pics" and "pics" may both
+// exist, so every folder that matches is tried.
+QString findIgnoringCase(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    const bool last = at == parts.size() - 1;
+    const QStringList names = entriesNamed(folder, parts.at(at), last ? QDir::Files : QDir::Dirs);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (last)
+            return path;
+        const QString found = findIgnoringCase(path, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// `path` (clean, below the clean folder `root`) in the spelling the disk has
+// for it; `path` itself when it exists as written or nothing matches.
+QString fileAsSpelledOnDisk(const QString &path, const QString &root)
+{
+    const QString inside = root + QLatin1Char('/');
+    if (root.isEmpty() || !path.startsWith(inside) || QFileInfo::exists(path))
+        return path;
+    const QStringList parts = path.mid(inside.size()).split(QLatin1Char('/'));
+    const QString found = findIgnoringCase(root, parts, 0);
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 QString paneResourceFile(const QUrl &name, const QString &folder)
 {
@@ -14,6 +69,7 @@
         return QString();
     if (!name.host().isEmpty())
         return QString();
+    const QString root = QDir::cleanPath(folder);
     QString path = name.path(QUrl::FullyDecoded);
     // Turns the templates' "\" separators into "/": "/home/u/html\styles.css" becomes
     // "/home/u/html/styles.css".
@@ -23,14 +79,16 @@
     // A relative name is taken against the folder: "pics\a.gif" with folder "/home/u/html" becomes
     // "/home/u/html/pics/a.gif".
     if (QDir::isRelativePath(path))
-        path = folder + QLatin1Char('/') + path;
+        path = root + QLatin1Char('/') + path;
     // Collapsing "." and ".." before the check lets paneMayLoad judge the path that would really
     // be opened.
     path = QDir::cleanPath(path);
     // The folder itself is not a file to load, so naming it yields the empty text too.
-    if (path == QDir::cleanPath(folder) || !paneMayLoad(QUrl::fromLocalFile(path), folder))
+    if (path == root || !paneMayLoad(QUrl::fromLocalFile(path), folder))
         return QString();
-    return path;
+    // Pages are often written without regard to case: "Styles.CSS" finds "styles.css". Only names
+    // that passed the check get here, and the search never leaves the folder.
+    return fileAsSpelledOnDisk(path, root);
 }
 
 namespace {
